When a directory cannot be listed, the status row shows one of two fixed sentences. A missing path, a refused permission and a read failure therefore look the same, and an unavailable disk is not identified. The message should also state the cause, or the drive named in the path when a disk is not available, so the user knows what to correct. Keep the present wording.

`ShowListingError` receives the DOS error number but only uses it to test for `err::kDriveNotReady`. That value gives "Disk not available ! (Floppy door open ?) ", and any other number gives "Inaccessible Target Disk/File/Diretory ! ". `ListDirectory` calls it for any result of `FindFirst` except 0 and `kFileNotFound`, so the cause is known at the call and then lost. The user needs that cause, because a mistyped path, a folder without read permission and a failing device call for different reactions.

I want a short detail text built from the error number and the directory. `kPathNotFound` becomes "Path not found", `kAccessDenied` and `kPermission` both become "Access denied", and `kDeviceIo` becomes "Read error". Any other number is shown as "DOS error " plus the number, so an unexpected failure can still be identified. The two permission codes share one text because the difference between them does not help somebody who is browsing. For `kDriveNotReady` the existing sentence already gives the cause, and the missing fact is which drive, so the detail is "Drive " and the first two characters of the path. This requires the directory, so the call has to pass `s.CurrentPath`, the same string from which `BrowseSpec` has just been built.

Replacing the general sentence with a specific one for each error would read more smoothly, but it would change wording that users and probably some screen tests know. I therefore leave both sentences and "[Press any key] " as they are, including the spelling "Diretory", and write the detail after them. Space allows this: `StatusPrompt` puts the cursor at column 2, the longer sentence has 42 characters and the key prompt has 16, so the detail starts at column 60 of 80. The longest fixed detail has 14 characters. Because the variable part comes last, an unusually long one would only lose its own end, as `Write` clips at column 80.

Take a `CurrentPath` of C:\OLD\ for which `FindFirst` returns 76. Today the row reads "Inaccessible Target Disk/File/Diretory ! [Press any key]", and error 70 gives exactly the same row. With the detail, 76 ends in "Path not found" and 70 ends in "Access denied". For X:\ with error 71, the row today names no drive, and afterwards it ends in "Drive X:". If the path does not have a colon as its second character, the detail for error 71 is empty and the row stays as it is today, which is better than showing a wrong letter.

The key wait and the clearing of the status row remain, and an empty directory, reported as `kFileNotFound`, still shows no message. A test should list a missing directory and an unmapped drive, and check that the row contains both the old sentence and the new detail. A folder without read permission is worth a third case, but which of the two permission codes the file system layer returns for it still has to be checked; the text is the same for both.

@@ -76,11 +76,32 @@
   }
 }
 
-void ShowListingError(App& app, int err) {
+// What a failed listing's message adds to its fixed sentence: the cause, or for a disk
+// that is not available the drive `dir` names ("" when it names none). Kept short: the
+// sentence and the key prompt leave 21 columns of the status row.
+std::string ListingErrorDetail(int err, std::string_view dir) {
+  switch (err) {
+    case err::kDriveNotReady:
+      return dir.size() >= 2 && dir[1] == ':' ? "Drive " + std::string(dir.substr(0, 2)) : "";
+    case err::kPathNotFound:
+      return "Path not found";
+    case err::kAccessDenied:
+    case err::kPermission:
+      return "Access denied";
+    case err::kDeviceIo:
+      return "Read error";
+  }
+  return "DOS error " + std::to_string(err);
+}
+
+// `dir` is the directory that could not be listed.
+void ShowListingError(App& app, int err, std::string_view dir) {
   StatusPrompt(app);
   app.con.Write(err == err::kDriveNotReady ? "Disk not available ! (Floppy door open ?) "
                                            : "Inaccessible Target Disk/File/Diretory ! ");
   app.con.Write("[Press any key] ");
+  // Last on the row, so that only the detail could be clipped.
+  app.con.Write(ListingErrorDetail(err, dir));
   app.con.WaitKey();
   ClearStatusRow(app);
 }
@@ -202,7 +223,7 @@
 
   FindEntry e;
   int rc = app.fs.FindFirst(s.BrowseSpec, attr::kDirectory, e);
-  if (rc != 0 && rc != err::kFileNotFound) ShowListingError(app, rc);
+  if (rc != 0 && rc != err::kFileNotFound) ShowListingError(app, rc, s.CurrentPath);
   const int max = MaxEntries(app);
   d.entries.reserve(size_t(max));
   for (; rc == 0; rc = app.fs.FindNext(e)) {
